When settings.json holds a value the game cannot use, load quietly puts the default in its place. A volume of 150, a window size written as text or a binding with the wrong shape leaves no trace in the log, so a player who edits the file by hand cannot tell why the setting has no effect. Log a warning that names the setting and what is wrong with it. Also log when the file's status cannot be read, and stop calling the file too large when its size could not be read. The settings that load returns must stay the same.

The rejection paths for the whole file already go through keepAside with a reason, but the field-by-field paths say nothing. In take, a value of the wrong JSON type fails the is_boolean, is_number_integer or is_string test and the function simply ends. In bindings, a value that is not an object, an entry that is not an array and an element that is not a non-empty string are all skipped in silence. The range checks at the end of load overwrite the bad value without mentioning it.

That matters because the evidence does not last. The options and controls panels save the live settings, and save writes the whole file, so the next change made there replaces the rejected value with the default. After that, neither the file nor the log shows what the player wrote. A warning at load time is the natural place to record it.

Two file-level checks in load have a related weakness. The test after symlink_status returns defaults both for a missing file and for any other error, so a folder that denies access looks exactly like a first start. The size test joins ec with the MAX_BYTES comparison, so a failed file_size is reported as "is larger than 65536 bytes", which is a false statement about the file.

I want one message form for values that are not used, so I put the wording in a small helper, logIgnored, with logWrongType on top of it for type mismatches. The calls belong where each decision is made. Comparing the finished settings with the defaults afterwards would not work, because a file that legitimately holds the default value and a file whose value was rejected give the same result. A missing key stays unlogged: it is normal in a file that lacks a field, and the default is the right answer there.

For a type mismatch I log the type found and the type expected, not the value. The value may be an array or object, and nlohmann's dump recurses into nested values, so dumping a deeply nested one just for a log line risks exhausting the stack. type_name is cheap and enough to act on. It returns "number" for integers and floats alike, though, and "number, expected integer" would puzzle someone who wrote 80.0, so I report floats as "float".

Action names and the flashing text do come from the file, and a JSON string can contain escaped newlines. Since the log is meant to have one line per call, I pass that text through a JSON string dump with ASCII output, which quotes it and escapes control characters. I also select the replacing error handler, so that producing a diagnostic cannot throw over malformed UTF-8.

Take a file with musicVolume 150, effectsVolume "80" and keys holding UP with the list "W", 5 and "". Today load gives 100 for both volumes and binds UP to "W" alone, with no log output from these checks. With the warnings, the settings are identical, and the log says that effectsVolume is of type string, expected integer; that 2 of 3 elements of keys."UP" are not non-empty strings; and that musicVolume is 150, outside 0 to 100. Each line ends with "ignored".

The bindings loop needs some care over volume. One line per bad element could turn a long list into a flood, so I count the dropped elements and write one line per action. An array that is empty in the file drops nothing and therefore logs nothing, and it still produces its empty entry. Width and height fall back together, so they share one message: 100 x 700 is reported as a pair, outside 160 to 16384 on a side. The number shown for a range failure is the int that take stored, which is the value the check actually judges.

For the status check, I test for not_found first, because an implementation may set ec for a missing file as well, and a first start should not log an error. Any remaining ec gets an error line with its message, and load still returns the defaults. For the size check, I split the two conditions and pass keepAside a reason that contains ec.message(). Both branches still call keepAside and return s, so only the text differs, and the message for an oversized file keeps its wording.

Tests can capture lines with setLogSink and should pin down one wrong type, one out-of-range volume, a window pair, an unknown flashing value and a binding list with mixed elements, comparing the loaded settings as well as the warnings. A missing file and a file with a missing key should produce no line from these checks, and an action name containing a newline should still give a single line. Any existing test that counts log lines while loading bad values has to be checked, since those loads now write warnings.

@@ -19,17 +19,36 @@
 
 using Json = nlohmann::ordered_json;
 
+// Text from the file as a log line can carry it: in quotes, with control characters escaped.
+std::string quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+void logIgnored(const std::string& what, const std::string& why) {
+    engine::logWarn(std::string("settings: ") + DesktopSettings::FILE_NAME + ": " + what + " " + why +
+                    "; ignored");
+}
+
+// Names the type and not the value, which may be a whole tree of arrays and objects.
+void logWrongType(const std::string& what, const Json& value, const char* wanted) {
+    const std::string found = value.is_number_float() ? "float" : value.type_name();
+    logIgnored(what, "is of type " + found + ", expected " + wanted);
+}
+
 // A missing key or a value of another JSON type leaves out untouched, so the default already in it
-// stands. For an int field, 80 is taken but 80.0 and "80" are not.
+// stands; only the second is logged. For an int field, 80 is taken but 80.0 and "80" are not.
 template <class T> void take(const Json& j, const char* key, T& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if constexpr (std::is_same_v<T, bool>) {
         if (it->is_boolean()) out = it->get<bool>();
+        else logWrongType(key, *it, "boolean");
     } else if constexpr (std::is_same_v<T, int>) {
         if (it->is_number_integer()) out = it->get<int>();
+        else logWrongType(key, *it, "integer");
     } else {
         if (it->is_string()) out = it->get<std::string>();
+        else logWrongType(key, *it, "string");
     }
 }
 
@@ -39,12 +58,25 @@
 std::map<std::string, std::vector<std::string>> bindings(const Json& j, const char* key) {
     std::map<std::string, std::vector<std::string>> out;
     auto it = j.find(key);
-    if (it == j.end() || !it->is_object()) return out;
+    if (it == j.end()) return out;
+    if (!it->is_object()) {
+        logWrongType(key, *it, "object");
+        return out;
+    }
     for (const auto& [accion, lista] : it->items()) {
-        if (!lista.is_array()) continue;
+        const std::string name = std::string(key) + "." + quoted(accion);
+        if (!lista.is_array()) {
+            logWrongType(name, lista, "array");
+            continue;
+        }
         std::vector<std::string> v;
         for (const auto& e : lista)
             if (e.is_string() && !e.get<std::string>().empty()) v.push_back(e.get<std::string>());
+        // One line per action, however many elements are dropped.
+        if (v.size() < lista.size())
+            logIgnored(std::to_string(lista.size() - v.size()) + " of " + std::to_string(lista.size()) +
+                           " elements of " + name,
+                       "are not non-empty strings");
         out[accion] = std::move(v);
     }
     return out;
@@ -82,7 +114,13 @@
     const fs::path path = files_.dir() / DesktopSettings::FILE_NAME;
     std::error_code ec;
     const auto st = fs::symlink_status(path, ec);
-    if (ec || st.type() == fs::file_type::not_found) return s;
+    // Tested before ec, which may be set for a missing file too: a first start is not an error.
+    if (st.type() == fs::file_type::not_found) return s;
+    if (ec) {
+        engine::logError(std::string("settings: cannot read the status of ") + DesktopSettings::FILE_NAME +
+                         ": " + ec.message() + "; defaults used");
+        return s;
+    }
     // A symbolic link lands here even when it points to a regular file; the link is moved and its
     // target stays put.
     if (st.type() != fs::file_type::regular) {
@@ -90,7 +128,11 @@
         return s;
     }
     const auto size = fs::file_size(path, ec);
-    if (ec || size > DesktopSettings::MAX_BYTES) {
+    if (ec) {
+        keepAside("has a size that cannot be read (" + ec.message() + ")");
+        return s;
+    }
+    if (size > DesktopSettings::MAX_BYTES) {
         keepAside("is larger than " + std::to_string(DesktopSettings::MAX_BYTES) + " bytes");
         return s;
     }
@@ -117,15 +159,26 @@
     // Out of range gives the default rather than a silent or unusable game.
     const DesktopSettings d;
     // Replaced, not clamped: 101 and -5 both become the default 100, while 0 stays as silence.
-    if (s.musicVolume < 0 || s.musicVolume > 100) s.musicVolume = d.musicVolume;
-    if (s.effectsVolume < 0 || s.effectsVolume > 100) s.effectsVolume = d.effectsVolume;
+    if (s.musicVolume < 0 || s.musicVolume > 100) {
+        logIgnored("musicVolume", "is " + std::to_string(s.musicVolume) + ", outside 0 to 100");
+        s.musicVolume = d.musicVolume;
+    }
+    if (s.effectsVolume < 0 || s.effectsVolume > 100) {
+        logIgnored("effectsVolume", "is " + std::to_string(s.effectsVolume) + ", outside 0 to 100");
+        s.effectsVolume = d.effectsVolume;
+    }
     // Width and height fall back together, so 100 x 700 becomes 960 x 640 rather than a mix of
     // file and default.
     if (s.windowW < 160 || s.windowW > 16384 || s.windowH < 160 || s.windowH > 16384) {
+        logIgnored("windowW x windowH", "is " + std::to_string(s.windowW) + " x " + std::to_string(s.windowH) +
+                                            ", outside 160 to 16384 on a side");
         s.windowW = d.windowW;
         s.windowH = d.windowH;
     }
-    if (s.flashing != "full" && s.flashing != "pulse" && s.flashing != "none") s.flashing = d.flashing;
+    if (s.flashing != "full" && s.flashing != "pulse" && s.flashing != "none") {
+        logIgnored("flashing", "is " + quoted(s.flashing) + ", not full, pulse or none");
+        s.flashing = d.flashing;
+    }
     return s;
 }
 
